The preference dialog tests are thin on what reaches the settings for each way out of the dialog. Initialise followed by Cancel is compared on three settings only, and the grid height and the "use last file" setting go unchecked after an untouched OK. Nothing covers Initialise followed by OK, or values set through the track bars and then stored. Through the main form, OK is missing from the apply-step case and Cancel from the open-document case. Please cover these, so that a value lost or written too early by the dialog is caught.

The dialog edits a CAppProfile in place, so the important question for every exit is which fields of the profile have changed afterwards. The tests ask that question unevenly. After an untouched OK there are nine comparisons, and none of them looks at gridH or UseLastFile. After Initialise followed by Cancel there are only three, for psdSaveVer, undoMax and brushFile.

The Cancel case is the weaker one. Its name promises that nothing changes, but a dialog whose Initialise wrote straight into the profile could pass as long as it left those three fields alone. Suppose Initialise set UseLastFile to true in the profile. OddProfile sets it to false, and the present comparisons still find 7, 12 and the brush path, so the test passes.

I want both tests to compare the same full list, so I put the comparisons in one function beside OddProfile, called ExpectOddProfile. It covers the nine fields of the longer list plus gridH, expected at 40, and UseLastFile, expected to be false. With the example above, the Cancel test now fails on UseLastFile. No comparison that exists today is lost, because the three from the Cancel test are a subset of the list.

Simply copying the missing lines into the Cancel test would also work. However, two copies can drift apart, as the two lists differ now, and a field added to OddProfile later would have to be remembered twice. The price of a shared function is that a failure is reported at its own line. I therefore give it a short text that goes into SCOPED_TRACE, so the output says after which exit the value was wrong.

I do not compare every field of CAppProfile. OddProfile leaves many at zero or false, and I have no basis for saying that an untouched OK keeps all of those. The fields that OddProfile sets on purpose are the ones with a stated expectation, so the function stops there.

The next gap is Initialise followed by OK. Today's test shows that Initialise puts the PSD list at index 2 and the undo count at 8, and then it cancels. Nothing verifies that these defaults can be stored at all. Starting from undoMax 12, the new test expects 8 in the profile after the OK.

For the other defaults I do not want to write down numbers that I would be guessing. The test reads the grid steps and the shortcut list's index from the form after Initialise and expects the grid steps in the profile. It then opens a second dialog on the same profile and expects PSD index 2, undo 8, and the same grid steps and shortcut index. This pins the round trip without assuming which version number index 2 stands for. I leave the opacity out of the comparison, because its conversion between per cent and alpha may round.

The track bars need a storing test as well. TFormPreference has four number rows: undo, grid width, grid height and grid opacity. The new test walks all four through their indexes. It first expects the bar and the model to agree when the form opens, then moves the bar to 0 and to 1 and expects the model at ValueMin and ValueMax. As there is no mouse involved, the test calls the bar's OnChange by hand after SetPosition, and I keep a comment that says so.

With all bars left at the top, the OK has to store each row in its own field. The expected undo count and grid steps come from the ValueMax of their models, so the test does not fix the ranges. The colour is fixed: 100 % opacity is known to give 0xFF123456, and the top of the opacity row must give the same alpha with the colour kept. In the same test psdSaveVer 7 and ShortcutMode 5 must survive, since their lists are left alone. In the existing page test, which moves the grid width, I also expect gridH 40 and undoMax 12 after the OK, so that one row's change does not leak into another.

ShowPreferences runs the tool window's steps whatever the dialog's result is. The counting test proves this only for Cancel, where both counters end at 1. I add a second run in the same main form that sets the grid width to 64 and clicks OK. Both counters must then be 2, gridW must be 64 and undoMax must still be the old value. A version that applied the steps only on Cancel would pass today and fail here.

That second run also gives a cheap check on the dialog's loading. The first run put 33 into the undo row and cancelled. The next dialog must show the undo count of the settings and not the abandoned 33, so the timer callback compares the row with AppProfile().undoMax before it goes on.

The open-document test has the opposite hole: it only clicks OK. Because the document re-reads its grid after a Cancel too, this is a path where an abandoned value could reach the paper. After the existing checks, with the steps at 64 by 48, I run the dialog again, enter 32 by 24 and cancel. The profile and the paper must both stay at 64 by 48, and the grid must stay visible.

In that test I also grab the window once more. The pixel at canvas x 32 is white after the OK, and it must still be white after the Cancel, because a line there would mean that the cancelled step was painted. The pixel at x 64 must still differ from white, which shows that the grid did not simply vanish. Reusing at32 and at64 is sound as long as the view does not scroll or zoom between the two dialogs, and nothing in the test does that.

The production code probably satisfies all of this already, so I expect no change outside the tests. The opening comment does need attention, since it describes Initialise only with Cancel, the apply steps only as running after Cancel too, and the document only with OK. I extend it to match the new cases, and the existing test names can stay because each still describes its main point.

@@ -1,10 +1,11 @@
 /*
  * Tests the preference dialog against a CAppProfile it edits in place. An OK that leaves values
  * untouched must keep settings the combo boxes have no item for. Escape counts as OK, while
- * Initialise followed by Cancel changes nothing. Number models and track bars stay in step, and
- * the enabling rules hold even on pages that are not shown. Through ShowPreferences on a main
- * form, the tool window's apply steps run after Cancel too, and an OK pushes new grid steps to an
- * open document and its painted window.
+ * Initialise followed by Cancel changes nothing and followed by OK stores the defaults. Number
+ * models and track bars stay in step, an OK stores what the bars set, and the enabling rules hold
+ * even on pages that are not shown. Through ShowPreferences on a main form, the tool window's apply
+ * steps run after Cancel as after OK. An OK pushes new grid steps to an open document and its
+ * painted window, and a Cancel leaves both as they are.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +56,32 @@
   return p;
 }
 
-TEST(FormPreferenceTest, UntouchedOkKeepsTheSettingsAndEscapeIsOk) {
-  CAppProfile p = OddProfile();
-  {
-    TFormPreference form(p);
-    EXPECT_EQ(form.cmbPSD->currentIndex(), -1);
-    EXPECT_EQ(form.cmbShortCut->currentIndex(), -1);
-    // With nothing touched, every value below must survive the OK unchanged.
-    form.ButtonOK()->click();
-  }
+// Every value OddProfile sets is still there. The text names the moment in a failure's output.
+void ExpectOddProfile(const CAppProfile& p, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(p.psdSaveVer, 7);
   EXPECT_EQ(p.ShortcutMode, 5);
   EXPECT_EQ(p.mouseMBtnFunc, 3);
   EXPECT_EQ(p.GridColor, 0xC8123456u);
   EXPECT_EQ(p.gridW, 17);
+  EXPECT_EQ(p.gridH, 40);
   EXPECT_EQ(p.undoMax, 12);
   EXPECT_EQ(p.AutoSizeAdjust, 5);
   EXPECT_EQ(p.FileIODir, 2);
+  EXPECT_FALSE(p.UseLastFile);
   EXPECT_EQ(p.brushFile, "/media/off/b.pmt");
+}
+
+TEST(FormPreferenceTest, UntouchedOkKeepsTheSettingsAndEscapeIsOk) {
+  CAppProfile p = OddProfile();
+  {
+    TFormPreference form(p);
+    EXPECT_EQ(form.cmbPSD->currentIndex(), -1);
+    EXPECT_EQ(form.cmbShortCut->currentIndex(), -1);
+    // With nothing touched, every value OddProfile sets must survive the OK unchanged.
+    form.ButtonOK()->click();
+  }
+  ExpectOddProfile(p, "after an untouched OK");
   {
     TFormPreference form(p);
     form.show();
@@ -97,9 +106,33 @@
   EXPECT_EQ(form.cmbPSD->currentIndex(), 2);
   EXPECT_EQ(form.Number(TFormPreference::kNumUndo).Value(), 8.0f);
   form.ButtonCancel()->click();
-  EXPECT_EQ(p.psdSaveVer, 7);
-  EXPECT_EQ(p.undoMax, 12);
-  EXPECT_EQ(p.brushFile, "/media/off/b.pmt");
+  ExpectOddProfile(p, "after Initialise and Cancel");
+}
+
+TEST(FormPreferenceTest, InitialiseThenOkStoresTheDefaults) {
+  CAppProfile p = OddProfile();
+  float gridX = 0;
+  float gridY = 0;
+  int shortcut = 0;
+  {
+    TFormPreference form(p);
+    form.BtnInitialize()->click();
+    // The defaults as the form shows them; the OK has to store just these.
+    gridX = form.Number(TFormPreference::kNumGridX).Value();
+    gridY = form.Number(TFormPreference::kNumGridY).Value();
+    shortcut = form.cmbShortCut->currentIndex();
+    form.ButtonOK()->click();
+  }
+  EXPECT_EQ(p.undoMax, 8);
+  EXPECT_EQ(p.gridW, static_cast<int32_t>(gridX));
+  EXPECT_EQ(p.gridH, static_cast<int32_t>(gridY));
+  // A dialog opened afterwards shows the same defaults, now loaded from the profile.
+  TFormPreference again(p);
+  EXPECT_EQ(again.cmbPSD->currentIndex(), 2);
+  EXPECT_EQ(again.cmbShortCut->currentIndex(), shortcut);
+  EXPECT_EQ(again.Number(TFormPreference::kNumUndo).Value(), 8.0f);
+  EXPECT_EQ(again.Number(TFormPreference::kNumGridX).Value(), gridX);
+  EXPECT_EQ(again.Number(TFormPreference::kNumGridY).Value(), gridY);
 }
 
 TEST(FormPreferenceTest, PagesTrackBarsAndEnabling) {
@@ -144,6 +177,35 @@
   form.ButtonOK()->click();
   EXPECT_EQ(p.GridColor, 0xFF123456u);
   EXPECT_EQ(p.gridW, 2);
+  // The number rows that were not moved keep their settings.
+  EXPECT_EQ(p.gridH, 40);
+  EXPECT_EQ(p.undoMax, 12);
+}
+
+TEST(FormPreferenceTest, OkStoresWhatTheTrackBarsSet) {
+  CAppProfile p = OddProfile();
+  TFormPreference form(p);
+  for (int32_t i = TFormPreference::kNumUndo; i <= TFormPreference::kNumGridOpaque; ++i) {
+    TNumMngr& number = form.Number(i);
+    TGraphicTrackbar* bar = form.Trackbar(i);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), number.GetPosition()) << i;
+    // OnChange is called by hand, as no mouse moves the bar. The bar is left at the top.
+    bar->SetPosition(0);
+    bar->OnChange(bar);
+    EXPECT_FLOAT_EQ(number.Value(), number.ValueMin()) << i;
+    bar->SetPosition(1);
+    bar->OnChange(bar);
+    EXPECT_FLOAT_EQ(number.Value(), number.ValueMax()) << i;
+  }
+  form.ButtonOK()->click();
+  // Each row ends up in its own setting; the top of the opacity is alpha 255, the colour kept.
+  EXPECT_EQ(p.undoMax, static_cast<int32_t>(form.Number(TFormPreference::kNumUndo).ValueMax()));
+  EXPECT_EQ(p.gridW, static_cast<int32_t>(form.Number(TFormPreference::kNumGridX).ValueMax()));
+  EXPECT_EQ(p.gridH, static_cast<int32_t>(form.Number(TFormPreference::kNumGridY).ValueMax()));
+  EXPECT_EQ(p.GridColor, 0xFF123456u);
+  // The lists without an item were not touched.
+  EXPECT_EQ(p.psdSaveVer, 7);
+  EXPECT_EQ(p.ShortcutMode, 5);
 }
 
 // Counts the two apply steps that ShowPreferences runs on the tool window.
@@ -191,6 +253,20 @@
     // After Cancel, each apply step has still run once, while the undo count keeps its old value.
     EXPECT_EQ(tool->cursors, 1);
     EXPECT_EQ(tool->sliders, 1);
+    EXPECT_EQ(AppProfile().undoMax, undo);
+    // An OK runs each step once more, and now the dialog's value reaches the settings.
+    QTimer::singleShot(0, [] {
+      auto* form = qobject_cast<TFormPreference*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      // The new dialog shows the stored undo count, not the cancelled 33.
+      EXPECT_EQ(form->Number(TFormPreference::kNumUndo).Value(), static_cast<float>(AppProfile().undoMax));
+      form->Number(TFormPreference::kNumGridX).SetValue(64);
+      form->ButtonOK()->click();
+    });
+    ShowPreferences(main);
+    EXPECT_EQ(tool->cursors, 2);
+    EXPECT_EQ(tool->sliders, 2);
+    EXPECT_EQ(AppProfile().gridW, 64);
     EXPECT_EQ(AppProfile().undoMax, undo);
   }
   SetDebugSink(sink);
@@ -238,6 +314,25 @@
     // shows the new line is painted.
     EXPECT_EQ(shown.pixel(at32.x, at32.y) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_NE(shown.pixel(at64.x, at64.y) & 0xFFFFFFu, 0xFFFFFFu);
+    // The document re-reads its grid after a Cancel too, so the cancelled 32 by 24 must reach
+    // neither the settings nor the document nor its window.
+    QTimer::singleShot(0, [] {
+      auto* form = qobject_cast<TFormPreference*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      form->Number(TFormPreference::kNumGridX).SetValue(32);
+      form->Number(TFormPreference::kNumGridY).SetValue(24);
+      form->ButtonCancel()->click();
+    });
+    ShowPreferences(main);
+    EXPECT_EQ(AppProfile().gridW, 64);
+    EXPECT_EQ(AppProfile().gridH, 48);
+    EXPECT_EQ(paper.gridStepX, 64);
+    EXPECT_EQ(paper.gridStepY, 48);
+    EXPECT_EQ(paper.gridVisible, 1);
+    QApplication::processEvents();
+    const QImage kept = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(kept.pixel(at32.x, at32.y) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_NE(kept.pixel(at64.x, at64.y) & 0xFFFFFFu, 0xFFFFFFu);
   }
   ResetAppProfile();
 }
